The measure row tests check on/off points only as first drawn, so a row that never followed a later report of its output or relay would still pass. Zone lines, which need the supply voltage as well as the reference voltage, have no row test of their own. Cover both, so that a row left with an outdated or premature value is caught.

A measure row is bound once and then refreshed by showValues after each state read, so its behaviour over time matters as much as its first drawing. The on/off loop does not exercise that. It sets the raw byte, builds the row with makeRow, compares the label with c.shown and destroys the row. A CPanelMesura that wrote its label only when the measure was bound would satisfy all of those checks, yet leave an output reading "Enabled" after the panel had switched it off.

The second gap concerns the inputs of a measure. CMesura::compute is documented to fail while vdd is unknown and, for analog lines other than the supply measure, also while the supply is unknown. The supply measure needs only vdd, so a test on it cannot show whether a row keeps its dash when just one of the two voltages has arrived. A zone line of type MeasureZoneA is computed against the supply, which makes it the natural subject for this check.

For the on/off points I extend the existing loop instead of writing a separate test, because the table already holds both types and both states. After the first comparison, each point gets the opposite raw byte, the row is refreshed, and the label must read the opposite word. Take the relay with raw 0xFF: at present only "Enabled" is checked. With the new check the relay then receives raw 0, and the same row must read "Disabled". The output with raw 0 goes the other way, from "Disabled" to "Enabled" on raw 1. The refresh has to happen before row->Destroy(), since the row is gone after that call. The failure message gives the byte the point changed to, so a failing case can be told apart from the first drawing.

For the zone line, the raw byte is 0x40 from the start, so the measure counts as reported and a dash can only mean that it cannot be computed. The row must show "-" with neither voltage, still show "-" once vdd is 3.3, and show a value once the supply is 13.8. showValues returns true at both refreshes, because its false result is reserved for a missing measure or label, not for a value that cannot be computed.

I do not write the expected resistance as a literal. The conversion belongs to CMesura, and a number in this test would tie the row to a formula that it does not own. Comparing the label with line.getValueText() pins down the row's own duty, which is to show the measure's text whole. That comparison alone could hide a row still stuck on its dash if the measure's text were a dash too, so I also require that the label is no longer "-". No production code has to change, since both checks follow from the documented behaviour of compute and showValues.

@@ -71,6 +71,29 @@
     EXPECT_EQ(toStd(row->getDescrLabel()->GetLabel()), "Mains supply");
 }
 
+TEST_F(MeasureRowTest, ZoneLineShowsDashUntilTheSupplyIsKnownToo)
+{
+    CMesura line;
+    line.setType(MeasureZoneA);
+    line.setDescr("Zone 1");
+    line.setUnits("k");
+    // With a raw value present, the dash can come only from the missing voltages.
+    line.setRaw(0x40);
+    CPanelMesura* row = makeRow(&line);
+    EXPECT_EQ(shownValue(row), "-");
+
+    // The reference voltage alone is enough for the supply measure, but not for a zone line.
+    line.setVdd(3.3f);
+    EXPECT_TRUE(row->showValues());
+    EXPECT_EQ(shownValue(row), "-");
+
+    line.setSupply(13.8f);
+    EXPECT_TRUE(row->showValues());
+    // The resistance is the measure's to compute; the row has to show its text whole.
+    EXPECT_NE(shownValue(row), "-");
+    EXPECT_EQ(shownValue(row), line.getValueText());
+}
+
 TEST_F(MeasureRowTest, OnOffPointsReadEnabledOrDisabled)
 {
     struct Case {
@@ -90,6 +113,14 @@
         point.setRaw(c.raw);
         CPanelMesura* row = makeRow(&point);
         EXPECT_EQ(shownValue(row), c.shown) << "type " << c.type << " raw " << int(c.raw);
+
+        // A later state read switches the point while its row stays on the page.
+        const std::uint8_t switched = c.raw == 0 ? 1 : 0;
+        point.setRaw(switched);
+        EXPECT_TRUE(row->showValues());
+        EXPECT_EQ(shownValue(row), switched != 0 ? "Enabled" : "Disabled")
+            << "type " << c.type << " raw " << int(c.raw) << " switched to " << int(switched);
+
         // A child window is deleted at once, so the row is gone before its point leaves scope.
         row->Destroy();
     }
